The benchmark measures what happens when one listener thread announces services. The discovery client, however, runs one listener per local interface, so on a machine with several interfaces an announcement can arrive several times, on threads that compete for the repository. That load isn't measured, and neither is a Bye on its way through the repository.

Please also measure four listener threads that each hear every Hello, every changed Hello and every Bye, and print the time for adds, changes and removals. The run should exit with 1 when a phase doesn't finish or when repeated announcements leave a wrong row or change count.

The listener part of the benchmark covers one thread only. Its opening comment speaks of services announced by Hello on one thread and then a changed Hello for each, and removals come up only for the model alone. The connections in `main` match that: `ServiceAdded` goes to `AddSorted` and `ServiceChanged` goes to `Changed`, while nothing is connected to `ServiceRemoved`. A Bye sent to this repository would never reach this model.

That leaves out the load the program probably meets most often. `WSDDClient` has one listener per local IPv4 interface, and listeners of different interfaces call a shared observer concurrently. With four interfaces on the same network, one Hello becomes four `OnHello` calls on four threads. One of them does the work, and the others have to find the stored entry, compare it and leave it alone. Both the lock contention and the cost of those repeats are missing from today's figures.

The simplest idea would be to start four threads in the existing phases. I decide against it because the adds, changes and memory figures describe a single listener, and two of them carry a target. Changing the load under them would make them incomparable with earlier runs. The new measurement therefore gets its own repository, its own model and its own output line, and the single-listener phases keep their load.

A separate part needs the same announcements and the same connections as `main`, so I move both into functions. `Announcements` takes the software version and builds `Count` records in ascending order. For position 251 the endpoint ends in 100000000251 under the present loop and under the new function alike. Calling it with "1.0.0" and "1.0.1" gives the two vectors that the loop fills today, and the shuffles that follow in `main` start from the same order.

`ConnectAsServerList` holds the two present connections plus the one from `ServiceRemoved` to `Remove(WebServiceInfoPtr)`. `Remove` also has an overload that takes a row, but the signature in the SLOT text selects the right one. For `main` the third connection has no effect on the figures, since its announcements are Hellos. The warning about spelling the type names exactly moves along with the connections, because it now applies to both users.

`HearOnAll` runs one phase. It gives each thread a copy of the announcements in an order of its own, because real listeners don't run in lockstep and equal orders would make the threads meet on the same record again and again. The copies and shuffles are finished before the timer starts. The generator is passed in by reference, so each phase continues it and the Byes don't follow the order of the changes.

The end of a phase needs some care. When the model shows its last row, other threads may still be working through repeats, and their time belongs to the figure. I considered a counter of running threads inside the wait condition, but a thread that ends without a notice wakes nobody. The loop would then notice it only at the next tick of the timer in `RunUntil`, which could add up to 100 ms. So the function waits for the model, joins the threads, delivers what is still queued and only then reads the clock.

Joining on the main thread is safe here. The notices are queued to the model, so a listener doesn't wait for the main thread to handle them. Each thread has a finite list to work through, and the join comes on the path where the wait ran out too, so no joinable `std::thread` is destroyed.

After the join the condition is tested a second time. Take the change phase with `Count` at 2000 and `Listeners` at 4: 8,000 `OnHello` calls arrive, 2,000 of them should cause a change and 6,000 should cause none. If one repeat wrongly caused a notice after the count had reached 2000, `processEvents` would deliver it, `changes` would be 2001 and the function would return -1. If the surplus notice came earlier, the loop might step over 2000 and run into its deadline, which gives -1 as well.

These expectations follow from the repository's contract: an equal stored entry is replaced only when its content differs. A second Hello with the same endpoint, types and URL has no different content. In the Bye phase the first Bye for a service removes the entry, and the three later ones find none. There I require zero rows in the model and also a `GetServiceCount` of zero, so that an entry left behind in the repository isn't hidden by an empty list.

The phases depend on each other. All threads of the add phase are joined before the change phase starts, otherwise a late Hello with version 1.0.0 could turn a changed record back and upset the count. If a phase fails, the later ones are skipped and keep their -1, which spares a broken run further waits of 30 seconds. A negative `removeMs` is therefore enough to recognise any failure.

The Bye carries the full types and the URL, although real ones often leave the addresses out. I keep them because this part is about throughput, and an entry without an address may take a different road through the repository. That road deserves a case of its own if somebody wants to time it.

In `main` the new part runs after the single-listener figures are printed, so its allocations can't disturb the memory figure. On failure it writes the three values to stderr and returns 1 before the model-alone part, much as the earlier check does. On success it prints one further line. I set no time target for it, since nothing in the code gives a basis for a number.

Two comments need mending. The one at `Count` says that two places rest on the figure and names only the waits in `main`, which stops being true. The opening comment has to describe the new part between the single listener and the model alone. What a run should pin down is that all three phases come back non-negative with four threads, and that a repository which announced a repeated Hello as a change would make the program exit with 1.

@@ -1,8 +1,10 @@
 // How fast the server list takes in what a listener thread hears, and what a record costs:
 // 2,000 maintenance services announced by Hello on one thread in shuffled order, then a changed
 // Hello for each. The repository and the model are connected as the server list connects them,
-// so every notice is queued to the main thread. Then the model alone: 10,000 services added to
-// it in shuffled order, a change notice for each and a removal notice for each.
+// so every notice is queued to the main thread. Then as many services heard by four threads at
+// once, as on a machine with four interfaces: every Hello, changed Hello and Bye arrives on each
+// thread. Then the model alone: 10,000 services added to it in shuffled order, a change notice
+// for each and a removal notice for each.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,9 +26,12 @@
 
 namespace
 {
-// Two places rest on this figure: the waits in main end only when the row count and the change
-// count reach exactly this number, and the heap growth is divided by it.
+// The waits for added rows and for changes, in main and in SeveralListeners, end only when exactly
+// this number is reached, and the heap growth is divided by it.
 const int Count = 2000;
+
+// Threads in SeveralListeners; the discovery client runs one listener per local interface.
+const int Listeners = 4;
 
 struct Announcement
 {
@@ -52,6 +57,21 @@
             std::string("software_version__") + version};
 }
 
+// Count announcements in ascending order. Endpoint and URL depend on the position alone, so calls
+// with different versions describe the same services with changed content.
+std::vector<Announcement> Announcements(const char* version)
+{
+    std::vector<Announcement> announcements;
+    for (int i = 0; i < Count; ++i)
+    {
+        const std::string endpoint = "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
+        const std::string url =
+            "http://10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".7:8080";
+        announcements.push_back({endpoint, url, Types(i, version)});
+    }
+    return announcements;
+}
+
 // The sum of what malloc has handed out from its arenas and of the blocks it mapped separately.
 // Large buffers, such as a grown index, may be in the second part and would be missed without it.
 std::size_t HeapInUse()
@@ -138,6 +158,92 @@
     figures.rowsLeft = model.rowCount();
     return figures;
 }
+
+// Connections by text are matched at run time: the type names must be spelled as in the
+// declarations, or connect only warns and the waits run into their deadline. The emitting threads
+// aren't the model's, so Qt queues each call.
+void ConnectAsServerList(VyxWsdd::ClientWebServiceRepository& repository, VyxWsdd::ConnectionModel& model)
+{
+    QObject::connect(&repository, SIGNAL(ServiceAdded(WebServiceInfoPtr)), &model,
+                     SLOT(AddSorted(WebServiceInfoPtr)));
+    QObject::connect(&repository, SIGNAL(ServiceChanged(WebServiceInfoPtr, WebServiceInfoPtr)), &model,
+                     SLOT(Changed(WebServiceInfoPtr, WebServiceInfoPtr)));
+    QObject::connect(&repository, SIGNAL(ServiceRemoved(WebServiceInfoPtr)), &model,
+                     SLOT(Remove(WebServiceInfoPtr)));
+}
+
+// Lets each thread hear all the announcements in an order of its own. Gives the time until the
+// condition holds and the last thread has finished, or -1 when it isn't met in time or no longer
+// holds after the repeats.
+template <typename Hear, typename Condition>
+qint64 HearOnAll(const std::vector<Announcement>& announcements, std::mt19937& random, Hear hear,
+                 Condition done)
+{
+    std::vector<std::vector<Announcement>> orders(Listeners, announcements);
+    for (auto& order : orders)
+    {
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    for (const auto& order : orders)
+    {
+        threads.emplace_back([&order, &hear] { std::for_each(order.begin(), order.end(), hear); });
+    }
+    const bool arrived = RunUntil(done);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // Delivers the notice of a repeat that should have caused none, before the second look.
+    QCoreApplication::processEvents();
+    const qint64 ms = timer.elapsed();
+    return arrived && done() ? ms : -1;
+}
+
+// A phase that failed, or that was skipped after a failed one, has -1.
+struct ListenersFigures
+{
+    qint64 addMs = -1;
+    qint64 changeMs = -1;
+    qint64 removeMs = -1;
+};
+
+ListenersFigures SeveralListeners()
+{
+    VyxWsdd::WSDDClient client{std::vector<VyxWsdd::WSDDClient::ClientThreadParameter>()};
+    VyxWsdd::ClientWebServiceRepository repository(&client);
+    VyxWsdd::ConnectionModel model;
+    ConnectAsServerList(repository, model);
+    int changes = 0;
+    QObject::connect(&model, &VyxWsdd::ConnectionModel::SignalServiceChanged, [&] { ++changes; });
+
+    const auto hello = [&repository](const Announcement& a)
+    {
+        repository.OnHello(a.endpoint.c_str(), a.types, nullptr, 1, a.xAddrs.c_str());
+    };
+    const auto bye = [&repository](const Announcement& a)
+    {
+        repository.OnBye(a.endpoint.c_str(), a.types, nullptr, 1, a.xAddrs.c_str());
+    };
+    const std::vector<Announcement> changed = Announcements("1.0.1");
+    std::mt19937 random(16);
+    ListenersFigures figures;
+    figures.addMs =
+        HearOnAll(Announcements("1.0.0"), random, hello, [&] { return model.rowCount() == Count; });
+    if (figures.addMs >= 0)
+    {
+        figures.changeMs = HearOnAll(changed, random, hello, [&] { return changes == Count; });
+    }
+    if (figures.changeMs >= 0)
+    {
+        figures.removeMs =
+            HearOnAll(changed, random, bye,
+                      [&] { return model.rowCount() == 0 && repository.GetServiceCount() == 0; });
+    }
+    return figures;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +252,8 @@
     // dispatcher, so it comes before everything else.
     QCoreApplication app(argc, argv);
 
-    std::vector<Announcement> added;
-    std::vector<Announcement> changed;
-    for (int i = 0; i < Count; ++i)
-    {
-        const std::string endpoint = "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
-        const std::string url =
-            "http://10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".7:8080";
-        added.push_back({endpoint, url, Types(i, "1.0.0")});
-        changed.push_back({endpoint, url, Types(i, "1.0.1")});
-    }
+    std::vector<Announcement> added = Announcements("1.0.0");
+    std::vector<Announcement> changed = Announcements("1.0.1");
     std::mt19937 random(14);
     std::shuffle(added.begin(), added.end(), random);
     std::shuffle(changed.begin(), changed.end(), random);
@@ -165,13 +263,7 @@
     VyxWsdd::WSDDClient client{std::vector<VyxWsdd::WSDDClient::ClientThreadParameter>()};
     VyxWsdd::ClientWebServiceRepository repository(&client);
     VyxWsdd::ConnectionModel model;
-    // Connections by text are matched at run time: the type names must be spelled as in the
-    // declarations, or connect only warns and the waits below run into their deadline. The
-    // emitting thread isn't the model's, so Qt queues each call.
-    QObject::connect(&repository, SIGNAL(ServiceAdded(WebServiceInfoPtr)), &model,
-                     SLOT(AddSorted(WebServiceInfoPtr)));
-    QObject::connect(&repository, SIGNAL(ServiceChanged(WebServiceInfoPtr, WebServiceInfoPtr)), &model,
-                     SLOT(Changed(WebServiceInfoPtr, WebServiceInfoPtr)));
+    ConnectAsServerList(repository, model);
     int changes = 0;
     // Runs directly inside the model's emit, which happens on the main thread, so the counter
     // needs no lock.
@@ -223,6 +315,18 @@
     std::printf("memory:  %.0f bytes per record, repository and model together (target < 8192)\n",
                 static_cast<double>(heapAfter - heapBefore) / Count);
 
+    const ListenersFigures several = SeveralListeners();
+    // The last phase runs only after the others succeeded, so its figure speaks for all three.
+    const bool failed = several.removeMs < 0;
+    std::fprintf(failed ? stderr : stdout,
+                 "several: %d listeners at once, adds %lld ms, changes %lld ms, removals %lld ms%s\n",
+                 Listeners, static_cast<long long>(several.addMs), static_cast<long long>(several.changeMs),
+                 static_cast<long long>(several.removeMs), failed ? " (-1: failed or skipped)" : "");
+    if (failed)
+    {
+        return 1;
+    }
+
     const ModelFigures figures = ModelAlone();
     std::printf("model:   %d adds %lld ms, %d changes %lld ms, %d removals %lld ms\n", ModelCount,
                 static_cast<long long>(figures.addMs), ModelCount, static_cast<long long>(figures.changeMs),
